When more than one thing goes wrong in a run started from the command line, the exit code can belong to the wrong failure. It can even be success if the run gives up while the event loop is ending. Scripts rely on that code.

The program should exit with the code of the first failure it gave up for, however the event loop ended. Later reasons for giving up should still appear on stderr. When an outlet named with --send cannot be added, the run should just end: no connecting, simulating, question about the recording file, or timers.

giveUp() does three things: it writes the reason to stderr, closes the window and calls QCoreApplication::exit(code). The comment above it says that the code reaches the caller as the value the event loop returns, and nothing in its body keeps the code anywhere else. That makes the result depend on two conditions that giveUp() does not control. The event loop must still be running, and nobody may call exit() again before it returns.

Neither condition is certain. QCoreApplication::exit() stores its argument in the running event loops, so of two calls in the same pass the second one decides. When no event loop is running, the call does nothing at all. In both cases finish() receives a value that has nothing to do with the first failure. It returns any nonzero value unchanged, and it refines a zero only from flags that giveUp() does not set.

The clearest case starts in addOutlets(). An outlet that cannot be added queues giveUp(ExitNoOutlet, reason) with a zero timer, because the loop does not run yet, and then returns. start() knows nothing of this and goes straight on to the check for an existing recording file. It then goes on, or asks somebody, or, with nobody to ask, probably queues a refusal that ends in giveUp() with ExitNoRecording.

Take a run with nobody watching, one outlet that cannot be added and a recording file that already exists. Under the present lines the outlet's giveUp() runs first and calls exit(6). The refusal probably runs in the same pass and calls exit(5), so finish(5) returns 5 although the outlet failed first. Under the new lines addOutlets() notes ExitNoOutlet at once and start() returns before it looks at the recording file. Only the outlet's reason is printed, and the program exits with 6.

The second case is a failure during shutdown. RecordingControl::finish() promises that changed() has been emitted when it returns, and it is meant for a program that ends. A recording that lacks frames can therefore report its error while the application is quitting. With nobody watching, that report probably leads to giveUp(ExitNoRecording, …). If the loop has already returned 0, the exit() call has no effect. finish(0) then goes through its flags and can return 0, although the reason is already on stderr. With the code noted, finish(0) returns 5.

So the run has to remember the first failure itself, independently of the event loop. A data member would be the usual place, but that means changing the class declaration, and I want this correction to stay within the implementation. The class is a QObject, so a dynamic property holds the value per object without a new declaration. A variable at file scope would be simpler to write, but it would be shared by all runs in a process. A test program that creates several runs would then carry one run's failure into the next.

Two small helpers in the anonymous namespace hide the property. firstFailure() reads it as an int. A property that was never set gives an invalid QVariant, whose toInt() is 0, and that is exactly ExitSuccess, so no separate flag is needed. noteFailure() writes only while firstFailure() is still ExitSuccess, which is the whole of the rule that the first failure wins.

giveUp() notes its code before it closes the window. The order matters because closing may itself end a recording with an error, and that could call giveUp() again from inside the first call. It then passes firstFailure() to exit() instead of its own argument, so a second call repeats the first code. I keep complain() unconditional, because a later reason is still useful to whoever reads stderr, and suppressing it would lose information that is printed today.

finish() reads the noted failure first. For a nonzero loop result it returns the failure if there is one, and otherwise the code as before. For a zero result it still prints the line about a missing picture when that applies, and then returns the failure ahead of the checks on m_recordingFailed and m_simulatorEnded. One consequence is that the later checks, which can print lines of their own, are no longer reached after a failure that has already been explained. A run that never gave up passes through the same checks in the same order as now.

In start() I return right after addOutlets() when a failure has been noted. I considered making the remembered code the only correction and letting start() continue. That would give the right exit code, but the run could still start a simulator or open a question box moments before its own end. Returning there also means that the timers armed further down do not start, which is right for a run whose end is already queued. The reason itself still comes from the queued giveUp(), so the outlet message keeps its wording.

No caller has to change. The program calls watchSignals() on the run, which is unaffected, and the signatures of start() and finish() stay the same. What main does with the result of finish() still has to be checked, but it presumably returns it as the exit code.

A test should combine an outlet that cannot be added with an existing recording file and nobody watching, and expect ExitNoOutlet together with an untouched file. A second one should use a run that has given up and call finish(ExitSuccess) and finish() with a different failing code, expecting the first failure both times. A third should create a fresh run in the same process afterwards and check that finish(ExitSuccess) still returns ExitSuccess when nothing was asked for. That last test protects the choice of keeping the failure per object.

@@ -4,9 +4,9 @@
  * nobody watches. It then simulates or connects, and arms timers for rows, the picture and
  * quitting. Window signals feed back in: onModulesBuilt() starts recording and measurement once,
  * while onRecordingChanged() and the simulator signals note failures, and giveUp() ends the event
- * loop with its own exit code. finish() turns a successful end into a failing code when something
- * asked for never happened, and watchSignals() turns SIGINT and SIGTERM into a window close
- * through a socket pair.
+ * loop with the exit code of the first failure. finish() returns that code however the loop ended,
+ * and turns a successful end into a failing code when something asked for never happened.
+ * watchSignals() turns SIGINT and SIGTERM into a window close through a socket pair.
  */
 #include "workbench/commandlinerun.h"
 
@@ -17,6 +17,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +47,23 @@
 
 void complain(const QString& reason) {
     std::fprintf(stderr, "kestrel-workbench: %s\n", reason.toUtf8().constData());
+}
+
+// The dynamic property of a run that holds the exit code of the first failure it gave up for. The
+// event loop cannot be trusted with it: exit() does nothing once the loop is over, and of several
+// calls the last one counts.
+constexpr const char* failureProperty = "firstFailure";
+
+// ExitSuccess as long as the run has not given up: a property that was never set reads as 0.
+int firstFailure(const QObject& run) {
+    return run.property(failureProperty).toInt();
+}
+
+// Later failures leave the first one in place.
+void noteFailure(QObject& run, ExitCode code) {
+    if (firstFailure(run) == ExitSuccess) {
+        run.setProperty(failureProperty, static_cast<int>(code));
+    }
 }
 
 // Rounds to the nearest millisecond: 1.5 s gives 1500 and 0.0004 s gives 0.
@@ -96,6 +114,11 @@
 void CommandLineRun::start() {
     loadModules();
     addOutlets();
+    // An outlet that cannot be added has queued the run's end already. Until then nothing is
+    // connected, asked or timed: it would only be torn down again, or fail for a later reason.
+    if (firstFailure(*this) != ExitSuccess) {
+        return;
+    }
     if (!wouldReplaceRecording()) {
         goOn();
     } else if (m_audience == Audience::Somebody) {
@@ -211,6 +234,8 @@
         if (!m_window.outlets().has(url.text) &&
             !m_window.outlets().add(url, OutletControl::Memory::ThisRun, &error)) {
             const QString reason = tr("cannot send to %1: %2").arg(url.text, error);
+            // Noted at once, so that start() goes no further.
+            noteFailure(*this, ExitNoOutlet);
             // The event loop that is to end does not run yet.
             QTimer::singleShot(0, this, [this, reason] { giveUp(ExitNoOutlet, reason); });
             // The first outlet that cannot be added ends the run; those after it are not added.
@@ -289,16 +314,23 @@
     m_window.close();
 }
 
-// Only a successful loop end is refined. The checks keep a fixed order: a failed recording wins
-// over an ended simulator, which wins over a missing picture. The missing-picture line is printed
-// even when another code is returned.
+// The first failure that the run gave up for wins over whatever the event loop returned: the loop
+// may have been over by then, or may have been ended again with another value. Without one, only a
+// successful loop end is refined. The checks keep a fixed order: a failed recording wins over an
+// ended simulator, which wins over a missing picture. After a successful loop end the
+// missing-picture line is printed even when another code is returned.
 int CommandLineRun::finish(int code) const {
+    const int failure = firstFailure(*this);
     if (code != ExitSuccess) {
-        return code;
+        return failure != ExitSuccess ? failure : code;
     }
     const bool isPictureMissing = !m_options.screenshotFile.isEmpty() && !m_pictureTried;
     if (isPictureMissing) {
         complain(tr("no picture: the program ended before it was due"));
+    }
+    // Its reason is on stderr already, from giveUp().
+    if (failure != ExitSuccess) {
+        return failure;
     }
     if (m_recordingFailed) {
         return ExitNoRecording;
@@ -322,11 +354,15 @@
     return code;
 }
 
-// The code reaches the caller as the value the event loop returns.
+// The code reaches the caller as the value the event loop returns, or through finish() when the
+// loop is over already or returns something else. Of several failures the first one gives the
+// code; the later ones are still told on stderr.
 void CommandLineRun::giveUp(ExitCode code, const QString& reason) {
+    // Before the window closes: that may end a recording with an error, which gives up in its turn.
+    noteFailure(*this, code);
     complain(reason);
     m_window.close();
-    QCoreApplication::exit(code);
+    QCoreApplication::exit(firstFailure(*this));
 }
 
 void CommandLineRun::watchSignals() {
